The credential tests cover the eight stored values unevenly. The round trip runs only with all security modes off or all on, so a mode applied to the wrong value would go unnoticed there. The refusal of a value that fails to scramble is checked only for the passwords, and the length limit only for the JDBC password. We want each value's mode shown to govern that value's stored form, in any mix of modes. Each value should also be tested for scrambling failures, and each value in the authentication text for the length limit. Failures should name the value concerned.

The round-trip test loops over mode 0 and mode 1 and gives the same number to all eight positions of the security mode array. That proves that formatting and parsing agree when everything is plain and when everything is scrambled. It says nothing about which position governs which value, because with equal modes any permutation of the positions behaves the same.

A mix of modes alone would not close that gap either. The test compares only the plain forms after writing and reading back. If formatting and parsing both took the admin user's mode for the extract user, the two mistakes would cancel out and the plain forms would still match. The stored form is where such a mistake shows, so the round trip has to look at it as well.

The expectation for the stored form comes from the declared contract. The settings header lists the order of the modes, from extract user to JDBC password, and says that 1 means scrambled. The credentials record describes its stored forms as equal to the plain forms except where the mode is 1. I can therefore expect the result of ScramblePassword where the mode is 1 and the plain text where it is 0. The existing check on the extract password column already compares with ScramblePassword in this way, so a repeated call is known to give the same text.

With eight modes that are each 0 or 1 there are 256 combinations, which is few enough to run all of them with both prefixes. I prefer that to eight cases with a single mode set. It includes those eight, keeps the two cases that run today as the first and last combination, and also covers entries that stand next to each other under different modes.

Combination 33 is a useful example. Its bits 0 and 5 are set, so the extract user and the wallet string have to be stored scrambled and the other six values plain. Today's loop never produces this mix, since it goes from all zeros straight to all ones. With the new loop, a wallet string written under the wallet user's mode makes the stored-form check fail for that combination.

The helpers repeat the list of values: AllPlain assigns eight members by hand, and SamePlainForms lists the same eight again with a separate bound of 8. A stored-form comparison would need a third list. I put the values into one table that holds a name, a suffix, the plain member and the stored member, and let the helpers walk over it. The table follows the order of the mode array, so that a position means the same thing in both, and a static assertion ties the two lengths together.

The table also improves the failure text. At present a wrong JDBC password is reported as plain form 7, and the reader has to count members from 0 to find out which one that is. With the names in the table the message speaks of the plain JDBC password. For a stored form I leave the two texts out and say only which value is not in its scrambled or plain form, because scrambled text can hold high bytes and would be hard to read in a test log.

The next gap is the failure to scramble. The present test gives the extract password 127 characters, expects the save to fail and then expects a corrected value to be saved. The table of refused values does something similar for the JDBC password. The declaration of FormatConnectionCredentials promises a false result for any value that fails to scramble, and a user name or a wallet string can be stored under mode 1 just as well. A loop over the positions, with only that position's mode on, covers them all.

For each value that loop expects a false result, a non-empty lastError and an empty value after reading back. It then sets the value to "fine" in the same record and expects the save to succeed with lastError cleared. I do not assert the wording of the message in this loop. The existing tests pin down "extract password" and "JDBC password", and the exact words for the other six are not something I can derive from the code, so a guess there could fail for no good reason.

I also leave out any claim about the other values of a refused record. The existing check shows that the JDBC user survives a refused JDBC password, but that user is written before the password. Whether values that come after a refused one are still written remains to be checked in the formatting code, and the new tests should not settle that question by accident. The refused value itself must read back empty in either case.

The length limit concerns the values that are kept in the authentication text: the wallet user, the wallet string, the JDBC user and the JDBC password. Their entries carry a length of three characters, so 999 fits and 1000 does not. A wallet user of 999 characters with every mode at 0 should be saved, and the whole record should come back equal. One more character should make the save return false and leave the wallet user empty. Today these two lengths are tried on the JDBC password alone.

The extract and admin credentials stay out of the length test. They have columns of their own instead of entries with a length field, so the limit of 999 does not follow for them. The test therefore starts at the wallet user's position and runs to the end of the table. It relies on the table's order, which is a further reason to give that position a name.

The two existing refusal tests write a list of eight numbers to turn on a single mode. A helper that takes a position and a mode, and sets the others to 0, says this more directly and serves the new loops too. I keep SetModes for the test that writes entries in order, where three modes are on at once and the full list is easy to read. That test sets the admin password's mode without looking at its column, so I add that comparison beside the one for the extract password.

None of this touches the program, and the checks that exist today keep their strength. The 0 and 1 runs remain as combinations 0 and 255, and the JDBC cases and the extract password test keep their expectations. The fixture still restores the mode array after each test, so the added mixes cannot leak into other tests. What the tests newly pin down is the link between a position and its value, a refusal for each value that cannot be scrambled, and the limit of 999 for each entry with a length.

@@ -11,6 +11,32 @@
 namespace {
 
 using Credentials = structVxlConnectionCredentials;
+
+// One of the credentials: the suffix AllPlain gives it, its plain form and its stored form.
+struct CredentialValue {
+    const char* name;
+    const char* suffix;
+    CString Credentials::*plain;
+    CString Credentials::*stored;
+};
+
+// In the order of CredentialSecurityModes, so a position here is also the position of the mode.
+constexpr CredentialValue Values[] = {
+    {"extract user", "eu", &Credentials::plainExtractUser, &Credentials::extractUser},
+    {"extract password", "ep", &Credentials::plainExtractPassword, &Credentials::extractPassword},
+    {"admin user", "au", &Credentials::plainAdminUser, &Credentials::adminUser},
+    {"admin password", "ap", &Credentials::plainAdminPassword, &Credentials::adminPassword},
+    {"wallet user", "wu", &Credentials::plainWalletUser, &Credentials::walletUser},
+    {"wallet string", "ws", &Credentials::plainWalletString, &Credentials::walletString},
+    {"JDBC user", "ju", &Credentials::plainJdbcUser, &Credentials::jdbcUser},
+    {"JDBC password", "jp", &Credentials::plainJdbcPassword, &Credentials::jdbcPassword},
+};
+constexpr int ValueCount = static_cast<int>(std::size(Values));
+static_assert(std::size(Values) == std::size(CredentialSecurityModes));
+
+constexpr int ExtractPassword = 1;
+constexpr int WalletUser = 4;  // from here on the values are entries of the authentication text
+constexpr int JdbcPassword = 7;
 
 // Checks how CVxlMetaCom turns the plain forms of a connection's credentials into their stored
 // columns and back, without a repository. Several values share the authentication text as entries
@@ -27,6 +53,19 @@
     // as they were, so callers pass all eight. Position 1 governs the extract password and
     // position 7 the JDBC password.
     void SetModes(std::initializer_list<int> modes) { std::copy(modes.begin(), modes.end(), CredentialSecurityModes); }
+
+    // Gives the mode to the value at this position, and mode 0 to the others.
+    void SetOnlyMode(int position, int mode) {
+        std::fill(std::begin(CredentialSecurityModes), std::end(CredentialSecurityModes), 0);
+        CredentialSecurityModes[position] = mode;
+    }
+
+    // Bit n of the combination is the mode of the value at position n.
+    void SetModeCombination(int combination) {
+        for (int position = 0; position < ValueCount; ++position) {
+            CredentialSecurityModes[position] = (combination >> position) & 1;
+        }
+    }
 
     // Writes the record and reads back what a connection row would give.
     Credentials WrittenAndRead(Credentials written) {
@@ -49,36 +88,41 @@
 
 private:
     // SetUp copies the whole global array into this one, so it must be at least as long.
-    int saved_[8] = {};
+    int saved_[ValueCount] = {};
 };
 
 // Each value gets its own suffix, so two fields swapped on the way would not compare equal.
 Credentials AllPlain(const CString& prefix) {
     Credentials credentials;
-    credentials.plainExtractUser = prefix + "eu";
-    credentials.plainExtractPassword = prefix + "ep";
-    credentials.plainAdminUser = prefix + "au";
-    credentials.plainAdminPassword = prefix + "ap";
-    credentials.plainWalletUser = prefix + "wu";
-    credentials.plainWalletString = prefix + "ws";
-    credentials.plainJdbcUser = prefix + "ju";
-    credentials.plainJdbcPassword = prefix + "jp";
+    for (const CredentialValue& value : Values) {
+        credentials.*value.plain = prefix + value.suffix;
+    }
     return credentials;
 }
 
 ::testing::AssertionResult SamePlainForms(const Credentials& actual, const Credentials& expected) {
-    const CString Credentials::*members[] = {
-        &Credentials::plainExtractUser, &Credentials::plainExtractPassword, &Credentials::plainAdminUser,
-        &Credentials::plainAdminPassword, &Credentials::plainWalletUser, &Credentials::plainWalletString,
-        &Credentials::plainJdbcUser, &Credentials::plainJdbcPassword,
-    };
-    // The bound must match the length of the member list above; the index in the message counts
-    // from 0, the extract user.
-    for (int index = 0; index < 8; ++index) {
-        if (actual.*members[index] != expected.*members[index]) {
-            return ::testing::AssertionFailure() << "plain form " << index << " is \""
-                                                 << (actual.*members[index]).GetString() << "\", expected \""
-                                                 << (expected.*members[index]).GetString() << "\"";
+    for (const CredentialValue& value : Values) {
+        if (actual.*value.plain != expected.*value.plain) {
+            return ::testing::AssertionFailure() << "the plain " << value.name << " is \""
+                                                 << (actual.*value.plain).GetString() << "\", expected \""
+                                                 << (expected.*value.plain).GetString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the stored forms that were read against the current modes: the scrambled form of the
+// written value where its mode is 1, and the plain form where it is 0.
+::testing::AssertionResult StoredUnderCurrentModes(CVxlMetaCom& meta, const Credentials& actual,
+                                                   const Credentials& written) {
+    for (int position = 0; position < ValueCount; ++position) {
+        const CredentialValue& value = Values[position];
+        const bool scrambled = CredentialSecurityModes[position] == 1;
+        const CString plain = written.*value.plain;
+        const CString expected = scrambled ? meta.ScramblePassword(plain) : plain;
+        if (actual.*value.stored != expected) {
+            return ::testing::AssertionFailure() << "the stored " << value.name << " is not in its "
+                                                 << (scrambled ? "scrambled" : "plain") << " form";
         }
     }
     return ::testing::AssertionSuccess();
@@ -145,6 +189,7 @@
     // The blanks around the user name are removed, while the one inside it stays.
     EXPECT_EQ(credentials.extractUser, "spaced user");
     EXPECT_EQ(credentials.extractPassword, meta.ScramblePassword("ep"));
+    EXPECT_EQ(credentials.adminPassword, meta.ScramblePassword("ap"));
     EXPECT_EQ(credentials.adminUser, "au");
 }
 
@@ -162,13 +207,17 @@
     }
     ASSERT_FALSE(withSemicolon.IsEmpty());
 
-    for (int mode : {0, 1}) {
-        SetModes({mode, mode, mode, mode, mode, mode, mode, mode});
+    // The first combination leaves every value plain, and the last one scrambles them all.
+    for (int combination = 0; combination < (1 << ValueCount); ++combination) {
+        SetModeCombination(combination);
         // The first prefix carries a semicolon in the plain text, which matters for mode 0; the
-        // second was chosen for its scrambled form. Each is tried under both modes.
+        // second was chosen for its scrambled form. Each is tried under every combination.
         for (const CString& prefix : {CString("\xC3\xA4;"), withSemicolon}) {
             const Credentials written = AllPlain(prefix);
-            EXPECT_TRUE(SamePlainForms(WrittenAndRead(written), written)) << "mode " << mode;
+            const Credentials read = WrittenAndRead(written);
+            EXPECT_TRUE(SamePlainForms(read, written)) << "mode combination " << combination;
+            // Writing and reading could agree on a wrong mode; the stored form would show it.
+            EXPECT_TRUE(StoredUnderCurrentModes(meta, read, written)) << "mode combination " << combination;
         }
     }
 }
@@ -190,7 +239,7 @@
         {"scrambling passes 1000 characters through", 1, 1000, false},
     };
     for (const auto& c : cases) {
-        SetModes({0, 0, 0, 0, 0, 0, 0, c.mode});
+        SetOnlyMode(JdbcPassword, c.mode);
         Credentials written = AllPlain("");
         written.plainJdbcPassword = CString('s', c.length);
         // Formatting changes the record it is given, so this copy keeps the original for the
@@ -211,8 +260,29 @@
     }
 }
 
+TEST_F(CredentialsTest, EveryEntryHoldsUpTo999Characters) {
+    SetModes({0, 0, 0, 0, 0, 0, 0, 0});
+    for (int position = WalletUser; position < ValueCount; ++position) {
+        const CredentialValue& value = Values[position];
+        for (int length : {999, 1000}) {
+            const bool fits = length == 999;
+            Credentials written = AllPlain("");
+            written.*value.plain = CString('s', length);
+            Credentials formatted = written;
+            EXPECT_EQ(meta.FormatConnectionCredentials(formatted), fits) << value.name << " of " << length;
+            EXPECT_EQ(meta.lastError.IsEmpty(), fits) << value.name << " of " << length;
+            const Credentials read = WrittenAndRead(written);
+            if (fits) {
+                EXPECT_TRUE(SamePlainForms(read, written)) << value.name << " of " << length;
+            } else {
+                EXPECT_TRUE((read.*value.plain).IsEmpty()) << value.name << " of " << length;
+            }
+        }
+    }
+}
+
 TEST_F(CredentialsTest, APasswordThatFailsToScrambleFailsTheSave) {
-    SetModes({0, 1, 0, 0, 0, 0, 0, 0});
+    SetOnlyMode(ExtractPassword, 1);
     Credentials credentials = AllPlain("");
     credentials.plainExtractPassword = CString('p', 127);  // beyond what the length byte can carry
     EXPECT_FALSE(meta.FormatConnectionCredentials(credentials));
@@ -225,3 +295,20 @@
     EXPECT_TRUE(meta.FormatConnectionCredentials(credentials));
     EXPECT_TRUE(meta.lastError.IsEmpty());
 }
+
+TEST_F(CredentialsTest, EveryValueThatFailsToScrambleFailsTheSave) {
+    for (int position = 0; position < ValueCount; ++position) {
+        const CredentialValue& value = Values[position];
+        SetOnlyMode(position, 1);
+        Credentials written = AllPlain("");
+        written.*value.plain = CString('p', 127);
+        Credentials formatted = written;
+        EXPECT_FALSE(meta.FormatConnectionCredentials(formatted)) << value.name;
+        EXPECT_FALSE(meta.lastError.IsEmpty()) << value.name;
+        EXPECT_TRUE((WrittenAndRead(written).*value.plain).IsEmpty()) << value.name;
+        // The refused record can be saved once the value scrambles.
+        formatted.*value.plain = "fine";
+        EXPECT_TRUE(meta.FormatConnectionCredentials(formatted)) << value.name;
+        EXPECT_TRUE(meta.lastError.IsEmpty()) << value.name;
+    }
+}
